The line view tests check that the list stops following once it is scrolled up, and that Clear empties a running list. They should also cover a held list going live again: after scrolling back to the end, and after resuming a list cleared while paused.

The scroll test ends once the list has stopped following: it sets the scroll bar to 0, lets ten monitor ticks pass and expects the bar to still read 0. A view that never followed again after one scroll upwards would pass that check. The Clear checks have a similar gap. They expect 0 rows, an empty recorder and then one row from one tick, which describes a list that is running when it is cleared. A Clear that also ended a pause, or a resume that skipped entries recorded after the Clear, would pass them.

Both cases concern the same moment, when someone who held the list still wants it live again. The declarations of the view settle what to expect. The list follows the newest entry unless the user scrolled up, a paused list stays as it is, and Clear empties the list and the recorder's ring. I therefore only need to add checks, and the program itself stays as it is.

For scrolling, I continue the existing test, because it already has a list long enough to scroll and sitting at the top. I move the bar to its maximum, run ten more ticks and expect the bar at the new maximum. Comparing value and maximum alone would also hold if nothing had been added, so I first require the maximum to have grown past the remembered end. For the paused Clear I prefer a separate test, since the existing one already carries the save cases and its final request count depends on the ticks before it.

That test lists six entries, pauses, and lets two more be recorded unseen before clearing. Two further ticks must leave 0 rows while the recorder holds 2 entries, so the pause survives the Clear. After resuming, the list must show 2 rows, and the first must carry the sequence number that was next when Clear was pressed. That last check matters because a row count alone would not tell whether the two rows are the new entries or the two recorded before the Clear.

@@ -169,6 +169,13 @@
     Rows(10);
     QApplication::processEvents();
     EXPECT_EQ(bar->value(), 0);
+    // Back at the end, it follows again.
+    const int end = bar->maximum();
+    bar->setValue(end);
+    Rows(10);
+    QApplication::processEvents();
+    EXPECT_GT(bar->maximum(), end);
+    EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 // Paused, the list stays as it is while the counters go on, and Save writes exactly what is
@@ -232,5 +239,20 @@
     EXPECT_EQ(form->Line().Counters().requests, 6u);
 }
 
+TEST_F(LineViewTest, AListClearedWhilePausedStaysEmptyUntilResumedAndThenShowsWhatCameSince)
+{
+    LineView &view = Open();
+    ASSERT_EQ(Rows(6), 6);
+    view.PauseButton_Click(true);
+    Rows(2); // recorded, not listed; cleared with the rest
+    const auto next = form->Line().NextSequence();
+    view.ClearButton_Click();
+    EXPECT_EQ(Rows(2), 0) << "Clear does not end the pause";
+    EXPECT_EQ(form->Line().Size(), 2u);
+    view.PauseButton_Click(false);
+    ASSERT_EQ(view.Model().rowCount(), 2);
+    EXPECT_EQ(view.Model().Entry(0).sequence, next);
+}
+
 } // namespace
 } // namespace pv
